Several tests of the binary do far more work than their checks need. The broken picture test copies the complete asset folder in order to damage one file. Screenshots are loaded whole so that eight bytes can be compared. The JSON lines test splits the same standard output twice, and tests that look for one message line on standard error first copy that output into a list of strings. This cost grows with the assets, the pictures and the trace. Make these tests cheaper to run, with no check dropped or weakened and the shared asset folder still untouched.

The expensive part of these tests that I can influence here is what they do around each run of the binary, not the run itself. The clearest case is the broken picture test. It calls std::filesystem::copy with the recursive option on TILT_ASSETS_DIR, then reads title.png from the copy, and finally overwrites that one file with its first 300 bytes. Every other asset is duplicated on disk only so that the binary can find it next to the damaged picture.

The second cost is reading. The two screenshot checks call scenario::readFile on a complete PNG and then keep substr(0, 8). The title picture is also read in full, although 300 bytes are kept and the only other question is whether the file is longer than that. In each case the amount of work follows the size of the file, while the answer depends on a short, fixed start.

The third cost is text. The JSON lines test calls scenario::splitLines on r.stdoutText once for the count and again for the prefix check, so each trace line is probably copied into two separate strings. It also looks up "frame" three times for each event. The tests that count a message on standard error build a list of lines too, then pass it to std::count, and the list serves no further purpose except in the broken picture test, where a second loop checks prefixes.

For the text I want one small primitive, takeLine, which cuts the first line off a std::string_view and returns it as a view. A line without a final line break is returned as it is, and the remainder becomes empty. On top of it, countLine compares each whole line with the wanted one. It has to remain an equality test on lines and not become a find on the text, because the existing comment relies on a reason placed on a second line giving 0 and a failure reported twice giving 2.

Take a standard error text of "a\nb\na\n" and the wanted line "a". Today three strings are created and std::count returns 2. With countLine the views "a", "b" and "a" are compared in place and the result is again 2. For the text "a (reason)\n" both ways give 0, since the line is longer than the wanted one. That second example is the one a substring search would get wrong.

In the JSON lines test the two loops and the count can become one walk over r.trace, with the standard output text consumed beside it. Each event takes one line, the raw prefix of that line is checked, and the event's own frame is then checked for type and order. If the text runs out first, the test stops with a message. If text remains after the last event, the final expectation fails and prints it. Together these two checks say what the equality of the two counts says now.

As an example, suppose two events are parsed from standard output and a stray line "hello" stands between their lines. The present code compares 3 with 2 and fails, and its second loop stops at "hello" as well. In the single walk the second event is paired with "hello", whose rfind for the prefix does not return 0, so the test stops there. If "hello" comes last instead, both events pass and the remainder "hello\n" fails the last check. The stray line is caught in either position.

While that loop changes, I look up "frame" once with find and use the iterator for both the type check and the value. The events are const, and nlohmann's const operator[] requires the key to exist. With find, an event that lacks the key becomes an ordinary failed assertion that shows its line. The ordering rule is the same: equal frame numbers pass and a step backwards fails.

For files, readStart asks the stream for a given number of bytes and resizes the string to gcount. A missing file gives an empty string and a short file gives what it has, so comparing the result with the eight-byte signature still fails in both cases. The stream may buffer more than eight bytes internally, but it does not bring the whole picture into memory. The signature itself becomes one named constant, because two tests compare with it.

The length guard on title.png needs some care. Reading only 300 bytes would no longer tell a file of exactly 300 bytes from a longer one, and the cut would then leave the picture whole. I therefore read one byte more than is kept and require the result to be longer than 300. A file of 300 bytes gives 300 and fails the assertion, as it does today, while any longer file gives 301 and passes.

For the asset folder I replace the copy with a fresh folder of symbolic links, one for each top-level entry of TILT_ASSETS_DIR. A subfolder needs only one link, because paths through it still resolve. The link targets have to be absolute, since a relative target would be resolved from the temporary folder, so I make the source path absolute before iterating. Hard links would be cheaper still to follow, but they fail when the temporary folder is on another file system. The test already depends on a POSIX system through sys/wait.h, so symbolic links add no new kind of requirement.

The danger in that design is title.png. If it were linked like the rest, opening it for writing would follow the link and truncate the real asset, which other tests read. The link helper therefore leaves that name out, and the test writes a new regular file in its place. The binary then opens a real, 300-byte title.png, so the expected libpng message rests on the same bytes as before. Cleaning up the temporary folder probably goes through remove_all, which removes links without following them, but that is worth confirming in TempFolder.

I considered running the binary for several cases at once, which could save more wall time. That depends on scenario::run and its temporary files being safe to use from several threads, and nothing in these tests establishes that. Shortening the runs is not attractive either, because the frame counts are part of what the tests exercise. Removing needless copying has neither problem.

What the tests must still pin down is unchanged: one whole message line, a prefix on each line of standard error, the PNG signature, and one JSON line for each event. One detail to check is how splitLines treats blank lines. The walk hands a blank line to the prefix check, so it fails there, which suits tests that say each line is the game's own. Since std::count is no longer used in these places, the algorithm header can go, and string and string_view are included directly.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scenario.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 
+// The eight bytes that every PNG file begins with.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// Cuts the first line off `rest` and returns it without its line break. Nothing is copied, so a
+// long trace can be walked line by line at no cost but the search for the breaks.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// How many lines of `text` are exactly `line`; a line that only contains it does not count.
+int countLine(std::string_view text, std::string_view line) {
+    int count = 0;
+    while (!text.empty()) {
+        if (takeLine(text) == line) ++count;
+    }
+    return count;
+}
+
+// The first `count` bytes of a file, or fewer if it is shorter; empty if it cannot be opened.
+std::string readStart(const std::string& path, std::size_t count) {
+    std::string start(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Makes `folder` a stand-in for the shared asset folder without copying it: each entry is a link
+// to the real one. `leftOut` gets no link, because writing to it would follow the link and damage
+// the shared file.
+void linkAssetsExcept(const std::filesystem::path& leftOut, const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    // A relative target would be looked up from `folder`, so the links are given absolute ones.
+    const std::filesystem::path shared = std::filesystem::absolute(TILT_ASSETS_DIR);
+    for (const auto& entry : std::filesystem::directory_iterator(shared)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == leftOut) continue;
+        std::filesystem::create_symlink(entry.path(), folder / name);
+    }
+}
+
 TEST(Binary, TraceOnStandardOutputIsNothingButJsonLinesAndTheDumpIsJson) {
     RunDef def;
     def.frames = 120;
@@ -22,24 +67,26 @@
     const Result r = scenario::run(def);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_FALSE(r.trace.empty());
-    // The run helper parses the trace it is given, so equal counts mean that no stray line, such
-    // as a log message, was mixed into standard output.
-    EXPECT_EQ(scenario::splitLines(r.stdoutText).size(),
-              r.trace.size());  // every stdout line parsed as JSON
+    // The run helper parses the trace it is given, so each event takes one line of standard
+    // output. A stray line, such as a log message, fails the check of its start or is left over.
+    std::string_view rest = r.stdoutText;
     int lastFrame = 0;
     for (const auto& ev : r.trace) {
-        ASSERT_TRUE(ev.is_object());
-        ASSERT_TRUE(ev["frame"].is_number_integer());
-        // Several events may share a frame, so equal numbers are allowed and only a step backwards
-        // fails.
-        EXPECT_GE(ev["frame"].get<int>(), lastFrame);  // in the order things happen
-        lastFrame = ev["frame"].get<int>();
-    }
-    for (const std::string& line : scenario::splitLines(r.stdoutText)) {
+        ASSERT_FALSE(rest.empty()) << "fewer lines than events";
+        const std::string_view line = takeLine(rest);
         // The raw text is checked because a parsed object no longer tells which key was written
         // first. rfind with position 0 looks only at the start of the line.
         ASSERT_EQ(line.rfind("{\"frame\":", 0), 0u) << line;
-    }
+        ASSERT_TRUE(ev.is_object()) << line;
+        const auto found = ev.find("frame");
+        ASSERT_TRUE(found != ev.end() && found->is_number_integer()) << line;
+        const int frame = found->template get<int>();
+        // Several events may share a frame, so equal numbers are allowed and only a step backwards
+        // fails.
+        EXPECT_GE(frame, lastFrame);  // in the order things happen
+        lastFrame = frame;
+    }
+    EXPECT_TRUE(rest.empty()) << "lines that are no events: " << rest;
     EXPECT_EQ(r.pushes().front(), "IntroScene");
     ASSERT_TRUE(r.dump.is_object());
     EXPECT_TRUE(r.dump.contains("stack"));
@@ -231,10 +278,9 @@
         def.extraArgs = c.args;
         const Result r = scenario::run(def);
         EXPECT_EQ(r.exitCode, 1);
-        const auto lines = scenario::splitLines(r.stderrText);
         // A whole line is matched and counted: a reason put on a second line gives 0, and a
         // failure reported twice gives 2.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << r.stderrText;
+        EXPECT_EQ(countLine(r.stderrText, c.line), 1) << r.stderrText;
     }
 }
 
@@ -265,9 +311,9 @@
     // through.
     EXPECT_TRUE(nlohmann::json::parse(scenario::readFile(out.file("d10.json"))).is_object());
     for (const char* png : {"s20.png", "last.png"}) {
-        // The first eight bytes are the PNG signature. A missing or empty file gives a shorter
-        // string and fails here too.
-        EXPECT_EQ(scenario::readFile(out.file(png)).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+        // Only the signature is asked for, not the whole picture. A missing or empty file gives a
+        // shorter string and fails here too.
+        EXPECT_EQ(readStart(out.file(png), pngSignature.size()), pngSignature) << png;
     }
 
     RunDef failing;
@@ -287,14 +333,15 @@
     if (!TILT_DRAWS_SCREENSHOTS) GTEST_SKIP() << "this build draws no screenshots (no SDL)";
     scenario::TempFolder dir;
     const std::string assets = dir.file("assets");
-    // The damage is done to a copy, because the other tests read the shared asset folder.
-    std::filesystem::copy(TILT_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-    const std::string whole = scenario::readFile(assets + "/title.png");
-    // The file must be longer than the 300 bytes kept below, or the cut would leave the picture
-    // whole.
-    ASSERT_GT(whole.size(), 300u);
-    std::ofstream(assets + "/title.png", std::ios::binary | std::ios::trunc)
-        << whole.substr(0, 300);
+    // The damage is done in a folder of its own, because the other tests read the shared asset
+    // folder. Only the broken picture is a new file there; the rest are links.
+    linkAssetsExcept("title.png", assets);
+    const std::size_t kept = 300;
+    // One byte more than is kept is read: the file must be longer than that, or the cut would
+    // leave the picture whole.
+    const std::string start = readStart(std::string(TILT_ASSETS_DIR) + "/title.png", kept + 1);
+    ASSERT_GT(start.size(), kept);
+    std::ofstream(assets + "/title.png", std::ios::binary) << start.substr(0, kept);
 
     RunDef def;
     def.frames = 5;
@@ -303,20 +350,21 @@
     // A picture that cannot be loaded is reported but is not fatal: the run still succeeds and, as
     // checked at the end, still writes its screenshot.
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    const auto lines = scenario::splitLines(r.stderrText);
     // Exactly one such line is expected although the run lasts five frames, so the failure must
     // not be told again on every draw.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "tiltorbit: draw: cannot load picture title.png (Error reading the PNG "
-                         "file. libpng error: IDAT: CRC error)"),
+    EXPECT_EQ(countLine(r.stderrText,
+                        "tiltorbit: draw: cannot load picture title.png (Error reading the PNG "
+                        "file. libpng error: IDAT: CRC error)"),
               1)
         << r.stderrText;
-    for (const std::string& line : lines) {
+    std::string_view rest = r.stderrText;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // A line printed by libpng itself would lack this prefix, so checking each line catches it
         // whatever its wording.
         EXPECT_EQ(line.rfind("tiltorbit: ", 0), 0u) << "a line of the game's own: " << line;
     }
-    EXPECT_EQ(scenario::readFile(dir.file("last.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(readStart(dir.file("last.png"), pngSignature.size()), pngSignature);
 }
 
 // A file that takes every write and keeps none (a full disk) must not pass for a written one.
@@ -341,8 +389,7 @@
         def.extraArgs = {flag, "/dev/full"};
         const Result r = scenario::run(def);
         EXPECT_EQ(r.exitCode, 1);
-        const auto lines = scenario::splitLines(r.stderrText);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1) << r.stderrText;
+        EXPECT_EQ(countLine(r.stderrText, message), 1) << r.stderrText;
     }
 
     // The trace on a standard output that takes nothing.
